In MakeTestCerts, the openssl request and signing commands are spelled out three times: for the intermediate, the foreign leaf and the leaves under the intermediate. A change to how a certificate is signed has to be repeated in each, and a missed one gives a set whose certificates differ by accident. State that pair of commands once, and keep the commands and their order exactly as they are.

MakeTestCerts collects shell commands in cmds and runs them in order, stopping at the first failure. Apart from the two self-signed roots, each certificate takes the same two steps: an `openssl req` that writes a key and a csr, then an `openssl x509 -req` that signs the csr with a CA's pem and key. Those steps are written out for inter, again for foreign, and a third time in the loop over leafs. The three copies differ only in the certificate name, the subject, the signer, the extension file and the days. The literal copies also wrap a tail such as " -extfile ca.ext" in std::string just to join it on, which makes the real differences harder to find.

I put the pair in a local lambda, issue, that takes those five values and appends both commands to cmds. A local lambda suits this better than a function outside, because it needs key and cmds, and both live in MakeTestCerts. That means cmds has to be declared before issue, so it starts empty near key and is filled further down. I build the text with Sprintf, from the same formatting header as Errorf, because a template with %s in it reads like the command it produces, while a chain of plus signs does not.

Another option is to move inter and foreign into the leafs table and loop over everything. That table has no column for a subject or a signer, and inter needs ca while foreign needs foreignca, so every row would grow. Creating both roots before such a loop would also change the order, and with it which command an error names when several would fail. Calling issue between the two root commands keeps the present sequence: ca, inter, foreignca, foreign, then the leaves. I leave the two roots as plain commands, since they are self-signed and only ca has the -addext option.

The subject needs its own parameter because it is not always the file name: inter uses test-inter and foreign uses foreign-head, while a leaf uses its own name. For the node row, the present loop gives `openssl req`, the key options and `-keyout node.key -out node.csr -subj /CN=node`, then a signing command ending in `-out node.pem -days 30 -extfile node.ext`. Calling issue with node, node, inter, node.ext and 30 gives the same two strings. For inter, the signing command is still `openssl x509 -req -in inter.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out inter.pem -days 30 -extfile ca.ext`. The days stay text, because the table holds them as text and the command only needs the characters.

The link and strict TLS tests and two benchmarks take this set through value(), so nothing they receive may change. Since the command strings are identical, no new test case is needed. What those tests should keep pinning down is that head chains through inter to ca and that foreign does not, because swapping the signer or subject argument is the mistake that issue makes possible.

@@ -37,6 +37,16 @@
   t.folder = std::make_shared<const testsupport::TempDir>("vorn-certs");
   t.dir = t.folder->path();
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+  std::vector<std::string> cmds;
+  // Adds the two commands that make <name>.key and <name>.pem: a request for the subject cn, then
+  // its signing by signer, whose own .key and .pem must be made by an earlier command.
+  auto issue = [&](const std::string& name, const std::string& cn, const std::string& signer,
+                   const std::string& ext, const std::string& days) {
+    cmds.push_back(Sprintf("openssl req %s -keyout %s.key -out %s.csr -subj /CN=%s", key, name, name, cn));
+    cmds.push_back(Sprintf("openssl x509 -req -in %s.csr -CA %s.pem -CAkey %s.key -CAcreateserial -out %s.pem "
+                           "-days %s -extfile %s",
+                           name, signer, signer, name, days, ext));
+  };
   writeFile(t.Path("ca.ext"), "basicConstraints=critical,CA:true\nsubjectKeyIdentifier=hash\n");
   writeFile(t.Path("head.ext"), "basicConstraints=CA:false\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
   writeFile(t.Path("auto.ext"),
@@ -50,23 +60,14 @@
                                   {"node", "node.ext", "30"}};
   // The order matters: each signing command needs the certificate and key made by an earlier one,
   // and the leaves added below need the intermediate.
-  std::vector<std::string> cmds = {
-      "openssl req -x509 " + key +
-          " -keyout ca.key -out ca.pem -subj /CN=test-ca -days 30 -addext "
-          "basicConstraints=critical,CA:true",
-      "openssl req " + key + " -keyout inter.key -out inter.csr -subj /CN=test-inter",
-      "openssl x509 -req -in inter.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out inter.pem -days 30" +
-          std::string(" -extfile ca.ext"),
-      "openssl req -x509 " + key + " -keyout foreignca.key -out foreignca.pem -subj /CN=foreign-ca -days 30",
-      "openssl req " + key + " -keyout foreign.key -out foreign.csr -subj /CN=foreign-head",
-      "openssl x509 -req -in foreign.csr -CA foreignca.pem -CAkey foreignca.key -CAcreateserial -out foreign.pem" +
-          std::string(" -days 30 -extfile head.ext"),
-  };
-  for (const auto& l : leafs) {
-    cmds.push_back("openssl req " + key + " -keyout " + l[0] + ".key -out " + l[0] + ".csr -subj /CN=" + l[0]);
-    cmds.push_back("openssl x509 -req -in " + l[0] + ".csr -CA inter.pem -CAkey inter.key -CAcreateserial -out " +
-                   l[0] + ".pem -days " + l[2] + " -extfile " + l[1]);
-  }
+  cmds.push_back("openssl req -x509 " + key +
+                 " -keyout ca.key -out ca.pem -subj /CN=test-ca -days 30 -addext "
+                 "basicConstraints=critical,CA:true");
+  issue("inter", "test-inter", "ca", "ca.ext", "30");
+  cmds.push_back("openssl req -x509 " + key +
+                 " -keyout foreignca.key -out foreignca.pem -subj /CN=foreign-ca -days 30");
+  issue("foreign", "foreign-head", "foreignca", "head.ext", "30");
+  for (const auto& l : leafs) issue(l[0], l[0], "inter", l[1], l[2]);
   for (const auto& c : cmds)
     if (Error err = run(t.dir, c)) return Unexpected(err);
   t.caPEM = readFile(t.Path("ca.pem"));
